The decomposeParDict tests check the mesh limit on a parallel cut only with the dictionary's default method. Nothing shows that a simple cut, which also divides the mesh into pieces along x, y and z, is held to the cell counts, or that metis and scotch are left alone by them. The tests also do not check which rows of the Simulation page accept typing for a given method. Please cover these cases by method, including a piece count typed for a simple cut, and add meshes that are too small along x or z or longest along y.

The mesh limit concerns a cut that is described by pieces along x, y and z. Such a cut may not have more pieces in a direction than the mesh has cells there. The header of the dictionary class says this about the cell counts, and its static function cutsByPieces names simple and hierarchical as the methods concerned. So the limit depends on the method, and the tests should vary the method as well as the mesh.

At present morePiecesThanCellsAreRefused creates a QTemporaryDir, writes nothing into it and constructs FileDecomposeParDict on it. The dictionary therefore has its default values, and the default method is hierarchical. The test types 6 pieces along y against 5 cells, then types 5. That is a good boundary check, but it runs for one method and for a dictionary that has no file behind it.

The gap matters because the method is an easy condition to get wrong. If the limit compared the name with hierarchical alone, a simple cut of (4 4 4) on a mesh two cells wide would pass unnoticed. If the limit ignored the method, a metis dictionary with a leftover coeffs block would have its count lowered for no reason. The present cases would probably stay green in both situations.

I want one table of methods shared by the tests that need it. It has four rows, simple, hierarchical, metis and scotch, and each row has a flag saying whether the method cuts by pieces. The flag is written out by hand and not taken from cutsByPieces, because a test that asks the program for its own expectation proves little. The limit test then compares cutsByPieces with the flag directly.

Each of these tests also needs a dictionary on disk with a known method. A small helper writes one with numberOfSubdomains 64, the given method and a coeffs block holding n (4 4 4). The pieces and the count agree, so any difference after fitting comes from the mesh and not from an inconsistent file. Going through a file is also the natural way to get simple or scotch, since the methods offered by default are probably just hierarchical and metis.

The limit test loads that file and first checks that cutBeyondMesh is empty while no mesh is set. It then sets 200 x 2 x 25 cells and calls proposeFromMesh. The file is already written, so the proposal must leave (4 4 4) 64 as it stands for each of the four methods. After that the test asks for the reason, fits the pieces and reads the result.

For simple, the 4 pieces along y exceed the 2 cells. cutBeyondMesh must therefore give a reason, fitPiecesToMesh must return true, and piecesOf must read (4 2 4) 32, since 4 * 2 * 4 is 32. For metis the same cells and the same block must give an empty reason, a return value of false and an unchanged (4 4 4) 64. Today neither input is tried. The hierarchical and scotch rows give the same results as simple and metis respectively.

In that test I check only whether the reason is empty, not its wording. The full sentence is already compared in the table of piecesFitTheMesh, and the method is not what that table is about. Repeating the text would make a change of wording break two tests without protecting anything more.

The wording does deserve coverage in the other directions, though. The present row expects a message about 4 pieces along y where the mesh has 2 cells. I add a mesh of 3 x 10 x 10 and one of 200 x 10 x 3, both with the default cut on disk. They must name x and z with 3 cells, and they must fit to (3 4 4) 48 and (4 4 3) 48. In each mesh exactly one direction is too small, because I do not want to assume how several would be reported together.

The same table gains an unwritten case whose longest direction is y, with 10 x 40 x 10 cells. The proposal takes the direction of most cells, cuts it into as many pieces as the default cut has there, and leaves the others whole. The expected result is therefore (1 4 1) 4, with no reason and nothing for the fitting to change.

The page has its own rule that depends on the method. showDecomposition enables the three piece rows for a method that cuts by pieces and the count row for the others. If the wrong rows were enabled, the user could not type the value that matters. ParallelPage gets a method that returns which of those four rows are enabled, so that one comparison covers all of them and a failure shows the whole state.

The page test chooses the method, then metis, then the first method again. For simple and hierarchical this crosses the rule in both directions, so a row that is enabled once and never disabled again would be caught. For metis and scotch the count row must stay the only one enabled throughout. I go through chooseMethod at each step, because setting the combo text alone does not enable the method's rows.

For typed values I turn morePiecesThanCellsAreRefused into a test with data, not a second copy of it. An empty method means that no file is written, which keeps exactly the case that exists now. The hierarchical and simple rows write a file and load it before the mesh is set. On each of them 6 pieces along y must be refused against 5 cells, with n[1] still 4 and the row red, and 5 must be accepted. I also check at the end that cutBeyondMesh is empty, so the typed check and the reported reason agree at the boundary where pieces equal cells.

I leave out a count typed for metis while a mesh is set. checkValues may look at more than the current row, and how it treats leftover pieces there still has to be checked, so I would be asserting a guess. The production code needs no change for any of this. The expectations come from the documented rule that a cut by pieces is limited by the mesh's cells, and the checks that exist today all remain.

@@ -49,6 +49,19 @@
     // Types a value into a row and makes it the current item, as an edit does.
     void edit(int child, const QString &text) const { ControlDictKit::editItem(row(child), text); }
 
+    // The rows of the cut that take typing now, in this order: the pieces along x, y and z, and
+    // the count.
+    QList<int> openRows() const
+    {
+        QList<int> open;
+        for (int child : {int(SimulationRows::DecomposeX), int(SimulationRows::DecomposeY),
+                          int(SimulationRows::DecomposeZ), int(SimulationRows::NumberOfSubdomains)}) {
+            if (!row(child)->isDisabled())
+                open.append(child);
+        }
+        return open;
+    }
+
     // Picks a method and enables the rows it lets the user type, as the panel does.
     void chooseMethod(const QString &method) const
     {
@@ -90,6 +103,11 @@
     void anyMethodAndCoefficientsBlock();
     void piecesFitTheMesh_data();
     void piecesFitTheMesh();
+    void meshLimitFollowsTheMethod_data();
+    void meshLimitFollowsTheMethod();
+    void methodOpensItsRows_data();
+    void methodOpensItsRows();
+    void morePiecesThanCellsAreRefused_data();
     void morePiecesThanCellsAreRefused();
 };
 
@@ -346,6 +364,27 @@
 
 namespace {
 
+// Creates the system folder and writes a dictionary of the given method. Its pieces (4 4 4) and its
+// count 64 agree, and every method gets the coeffs block, also those that do not cut by pieces.
+bool writeWithMethod(const QTemporaryDir &dir, const QString &method)
+{
+    return QDir(dir.path()).mkdir(QStringLiteral("system"))
+        && GoldenFile::write(dictPath(dir), QStringLiteral("FoamFile\n{\n    version 2.0;\n}\n"
+                                                           "numberOfSubdomains 64;\nmethod %1;\n"
+                                                           "coeffs\n{\n    n (4 4 4);\n}\n").arg(method));
+}
+
+// The methods, and whether each cuts the mesh into pieces along x, y and z.
+void addMethodRows()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<bool>("byPieces");
+    QTest::newRow("simple") << "simple" << true;
+    QTest::newRow("hierarchical") << "hierarchical" << true;
+    QTest::newRow("metis") << "metis" << false;
+    QTest::newRow("scotch") << "scotch" << false;
+}
+
 // Formats pieces and count as "(x y z) count", for example "(4 4 4) 64", so a single comparison
 // covers all four numbers.
 QString piecesOf(const FileDecomposeParDict &dict)
@@ -379,6 +418,18 @@
            "Simulation and save."
         << "(4 2 4) 32";
     QTest::newRow("written, it fits") << QList<int>{20, 10, 10} << true << "(4 4 4) 64" << "" << "(4 4 4) 64";
+    // The other directions: too few cells along x or z, and a mesh longest along y.
+    QTest::newRow("written, three cells long")
+        << QList<int>{3, 10, 10} << true << "(4 4 4) 64"
+        << "cuts the mesh into 4 pieces along x, where it has 3 cells: set fewer on Numerical Simulation > "
+           "Simulation and save."
+        << "(3 4 4) 48";
+    QTest::newRow("written, three cells high")
+        << QList<int>{200, 10, 3} << true << "(4 4 4) 64"
+        << "cuts the mesh into 4 pieces along z, where it has 3 cells: set fewer on Numerical Simulation > "
+           "Simulation and save."
+        << "(4 4 3) 48";
+    QTest::newRow("a wide basin") << QList<int>{10, 40, 10} << false << "(1 4 1) 4" << "" << "(1 4 1) 4";
 }
 
 // The order is set cells, propose, report, fit. fitPiecesToMesh returns true only when it changed
@@ -406,12 +457,82 @@
     QCOMPARE(dict.cutBeyondMesh(), QString());
 }
 
+void TestFileDecomposeParDict::meshLimitFollowsTheMethod_data()
+{
+    addMethodRows();
+}
+
+// The mesh has 2 cells along y, where the file gives 4 pieces: a method that cuts by pieces says so
+// and is fitted, any other keeps the count it read.
+void TestFileDecomposeParDict::meshLimitFollowsTheMethod()
+{
+    QFETCH(QString, method);
+    QFETCH(bool, byPieces);
+    MessageRecorder recorder;
+    QTemporaryDir dir;
+    QVERIFY(writeWithMethod(dir, method));
+    FileDecomposeParDict dict(dir.path());
+    QCOMPARE(dict.load(), 0);
+    QCOMPARE(FileDecomposeParDict::cutsByPieces(method), byPieces);
+    // Without a mesh there is no limit.
+    QCOMPARE(dict.cutBeyondMesh(), QString());
+    dict.setMeshCells(200, 2, 25);
+    // The file is written already, so nothing is proposed over it.
+    dict.proposeFromMesh();
+    QCOMPARE(piecesOf(dict), QStringLiteral("(4 4 4) 64"));
+    QCOMPARE(dict.cutBeyondMesh().isEmpty(), !byPieces);
+    QCOMPARE(dict.fitPiecesToMesh(), byPieces);
+    QCOMPARE(piecesOf(dict), byPieces ? QStringLiteral("(4 2 4) 32") : QStringLiteral("(4 4 4) 64"));
+    QCOMPARE(dict.cutBeyondMesh(), QString());
+}
+
+void TestFileDecomposeParDict::methodOpensItsRows_data()
+{
+    addMethodRows();
+}
+
+// Going to metis and back shows that a row enabled for one method is disabled again for another.
+void TestFileDecomposeParDict::methodOpensItsRows()
+{
+    QFETCH(QString, method);
+    QFETCH(bool, byPieces);
+    MessageRecorder recorder;
+    QTemporaryDir dir;
+    QVERIFY(writeWithMethod(dir, method));
+    FileDecomposeParDict dict(dir.path());
+    QCOMPARE(dict.load(), 0);
+    const QList<int> pieces{SimulationRows::DecomposeX, SimulationRows::DecomposeY, SimulationRows::DecomposeZ};
+    const QList<int> count{SimulationRows::NumberOfSubdomains};
+
+    ParallelPage page(dict);
+    page.chooseMethod(method);
+    QCOMPARE(page.openRows(), byPieces ? pieces : count);
+    page.chooseMethod(QStringLiteral("metis"));
+    QCOMPARE(page.openRows(), count);
+    page.chooseMethod(method);
+    QCOMPARE(page.openRows(), byPieces ? pieces : count);
+}
+
+// An empty method means that no file is written and the dictionary keeps its defaults.
+void TestFileDecomposeParDict::morePiecesThanCellsAreRefused_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::newRow("not written") << QString();
+    QTest::newRow("hierarchical") << "hierarchical";
+    QTest::newRow("simple") << "simple";
+}
+
 // Typed on the page: no more pieces along y than the mesh's 5 cells.
 void TestFileDecomposeParDict::morePiecesThanCellsAreRefused()
 {
-    MessageRecorder recorder;
-    QTemporaryDir dir;
-    FileDecomposeParDict dict(dir.path());
+    QFETCH(QString, method);
+    MessageRecorder recorder;
+    QTemporaryDir dir;
+    FileDecomposeParDict dict(dir.path());
+    if (!method.isEmpty()) {
+        QVERIFY(writeWithMethod(dir, method));
+        QCOMPARE(dict.load(), 0);
+    }
     dict.setMeshCells(200, 5, 25);
     ParallelPage page(dict);
     // 6 pieces along y exceed the 5 cells, so n[1] keeps its default 4 and the row turns red.
@@ -423,6 +544,7 @@
     page.edit(SimulationRows::DecomposeY, QStringLiteral("5"));
     dict.checkValues(page.tree.get());
     QCOMPARE(dict.hierarchicalCoeffs().n[1], 5);
+    QCOMPARE(dict.cutBeyondMesh(), QString());
 }
 
 // QTEST_MAIN supplies main(), and the .moc include is needed because the Q_OBJECT class is
